Loading settings, saving them and producing the settings text all build a fresh heap copy of each key's name on every pass, although the names are fixed at compile time. The batch command goes through this table several times in one run. Make these passes stop copying the key names. The file format, the key matching and the loaded values must stay exactly as they are.

`SettingKey` holds its key as a `const char*`, but `IniFile` takes a `const QString&`. So both loops over `kKeys`, the one in `WriteAll` and the one that calls `ApplyValue` with `ini.value`, run `QString::fromLatin1(key.key)` for each entry. That call measures the literal, allocates a string, widens the characters and usually frees the string again soon after. The lookup by name has a smaller version of the same waste: `QLatin1String(entry.key)` measures the literal again for each entry it compares. Each cost is small, but it recurs for each key on each pass. The batch command loads settings, applies single values, and calls `SettingsText` both when it prepares its arguments and when it hashes a run plan.

The names are constants, so the widening can happen once, in a `constexpr` constructor. I add a small `KeyName` type that takes the literal, stores its characters as `QChar` and remembers the length. Its `toString()` uses `QString::fromRawData`, which refers to the stored characters instead of copying them. The constructor is deliberately implicit, so the table rows keep their bare literals. The simpler alternative is a `QString` member filled by `fromLatin1`, but that moves the allocations to program start-up, where even a run that never touches the settings pays for them. Rewriting each row with `QStringLiteral` would also work, but it touches the whole table for no further gain.

The point that needs care is lifetime. A string from `fromRawData` is valid only while the characters exist, and `setValue` may well keep the key it is given in the document. That is safe here, because the loops bind `key` by reference to an element of `kKeys`, which is a constant at namespace scope and outlives any document used during the run. If other code modifies such a string, Qt detaches it first, so the table is not written to. The stored array has a fixed capacity of 24 including the terminator, and a `static_assert` rejects a longer literal at compile time instead of truncating it.

Results do not change. For the key `JPEGQuality`, the present code hands `ini.value` a newly allocated 11-character string, while the new code hands it an 11-character string that points into the table, and the two compare equal. In the lookup by name, `jpegquality` still matches `JPEGQuality`, because the comparison keeps `Qt::CaseInsensitive`. A name such as `Nonsense` still matches no entry.

The existing tests for case-insensitive names, unknown names and saving already pin the behaviour that matters. A useful addition is a test that compares `SettingsText` with the expected text written out in full, because a wrong stored length would show up there as a damaged key name. The allocation saving itself follows from how `fromRawData` works, and I do not think it needs a timing test.

@@ -17,11 +17,31 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kOutput = QStringLiteral("Output");
 
+// The name of a key, given as a plain literal and held as UTF-16, so that the
+// QString handed to an IniFile refers to these characters instead of copying them.
+class KeyName {
+  public:
+    // Implicit, so that the rows of the table hold bare literals.
+    template <std::size_t N>
+    constexpr KeyName(const char (&name)[N]) : m_size(static_cast<qsizetype>(N) - 1) {
+        static_assert(N <= kCapacity, "the key name is too long for KeyName");
+        for (std::size_t i = 0; i + 1 < N; ++i) m_chars[i] = QLatin1Char(name[i]);
+    }
+
+    // Shares the characters, so it must not outlive this KeyName.
+    QString toString() const { return QString::fromRawData(m_chars.data(), m_size); }
+
+  private:
+    static constexpr std::size_t kCapacity = 24;  // with the terminating NUL
+    std::array<QChar, kCapacity> m_chars{};
+    qsizetype m_size;
+};
+
 // A setting: its section, its key (the field's name) and the field it holds.
 // The default of every key is the field's value in a default JobOptions.
 struct SettingKey {
     const QString& section;
-    const char* key;
+    KeyName key;
     std::variant<bool JobOptions::*, qint16 JobOptions::*, qint32 JobOptions::*,
                  QString JobOptions::*>
         field;
@@ -172,7 +192,7 @@
 
 void WriteAll(IniFile& ini, const JobOptions& options) {
     for (const SettingKey& key : kKeys)
-        ini.setValue(key.section, QString::fromLatin1(key.key), ValueText(options, key));
+        ini.setValue(key.section, key.key.toString(), ValueText(options, key));
 }
 
 }  // namespace
@@ -212,7 +232,7 @@
         ini = IniFile();  // the defaults, as for a missing file
     }
     for (const SettingKey& key : kKeys)
-        ApplyValue(options, key, ini.value(key.section, QString::fromLatin1(key.key)));
+        ApplyValue(options, key, ini.value(key.section, key.key.toString()));
     UpdateTargetSize(options);
     return readable;
 }
@@ -236,7 +256,7 @@
 
 bool ApplySettingValue(JobOptions& options, const QString& key, const QString& value) {
     for (const SettingKey& entry : kKeys) {
-        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) != 0) continue;
+        if (key.compare(entry.key.toString(), Qt::CaseInsensitive) != 0) continue;
         ApplyValue(options, entry, value);
         UpdateTargetSize(options);
         return true;
